write_change_journal can report success although the journal would not survive a power cut. A failed sync of the journal directory goes unnoticed, and when that directory has only just been made, its own entry in the parent is not synced. A change could then be sent with no lasting record of it. The write should fail, with the reason in error, when either sync fails. A failed first write should leave no journal behind if it can be removed, while a journal that already stood should not be lost. Filesystems that cannot sync directories should keep working.

The journal exists so that a change interrupted by a kill or a power cut is found at the next start. The header promises that write_change_journal replaces the journal durably and returns false when it cannot. The file's content is handled properly: the result of fsync on the ".new" file is checked, and so is the rename. The last step is weaker, because the rename only lasts once the directory holding the new name has been synced.

That step is sync_dir, which returns void. If open fails it simply returns, and the result of fsync is dropped. write_change_journal then returns true whatever happened. An EIO from the directory sync therefore looks exactly like a good write, and the caller goes on with a record that may vanish.

There is a second gap one level up. sync_dir opens only journal_dir, which makes the names inside that directory durable but not the directory's own name in its parent. The first write on a machine may have to create /var/lib/user_applet, and after a power cut that whole directory could be missing, with a perfectly synced journal inside it. Nothing in sync_dir or at the end of write_change_journal touches the parent.

I let sync_dir take the directory and an error string and return a bool, so the same function serves both levels. For the parent I pass journal_dir + "/..", which avoids splitting a path that the setter may have given with a trailing slash or as a relative name. I could sync the parent only right after mkdir, but a process killed between the two calls would leave a directory that later runs take as settled. Syncing the parent whenever no journal stood before the write covers that case too, and costs one extra fsync for a first journal rather than one for every finished step.

The harder question is what to leave on disk when the sync fails, since by then the rename has already happened. The sending code stops on a failed write with done at 0, so it probably never starts the change. A journal left in place would make the next start find an interrupted change that never began. For a first journal, the right answer is to take it away again.

The same removal would be wrong for a later write. The sending code also rewrites the journal with the current done count and ignores the error, and there the steps already sent are real. Deleting the journal at that point would lose the only record of a half-finished change. So I note before writing whether anything stands at the path, using change_journal_exists, and remove the journal after a failed sync only if nothing did. Otherwise the renamed journal stays, which is at least as current as the one it replaced.

Two errno values need care. fsync can be interrupted, so I retry on EINTR, as the write loop already does. EINVAL is what fsync gives for a descriptor that does not support synchronization, and some filesystems answer that way for directories. Nothing better can be done there, so I count it as success; otherwise the program could never journal a change on such a filesystem. The error text is built before close, so that close cannot overwrite errno.

Take a user other than root, a journal directory of mode 0300 and no journal yet. Creating and renaming files works, but opening the directory with O_RDONLY gives EACCES. Today sync_dir returns silently, write_change_journal returns true, and error is untouched. With the new behaviour it returns false, error reads "cannot sync", the directory and "Permission denied", and the journal is gone again. As a second example, a journal with done 0 already stands and the same directory receives a write with done 1. The result is again false, but the journal with done 1 remains.

remove_change_journal has no way to report anything, so it goes on ignoring a failed sync. The worst outcome is that the removed name comes back after a power cut. I also use it for the cleanup after a failed first write. It has its own string for the ignored error, so the caller still sees the first reason.

A test can pin this down with the 0300 directory, as long as it is skipped for root, who bypasses the permission check. It also relies on usable_dir accepting that mode, which it probably does because it cares about access by others, but that should be checked. The test should assert the false result, a non-empty error and no journal for the first write. For the second write it should restore mode 0700 and read back done as 1. The missing parent sync is hard to observe without cutting power, so an ordinary write into a directory that does not exist yet should at least keep succeeding.

@@ -2,8 +2,9 @@
  * Keeps the change journal as one file of NUL-terminated fields in a directory only the effective
  * user may use. write_change_journal encodes the plan and its done count, writes them to a ".new"
  * file beside the journal, syncs it, renames it over the journal and syncs the directory, so a
- * reader sees either the old journal or the new one whole. read_change_journal checks the
- * directory, and the file's owner, type and size, before reading. decode rebuilds the plan only if
+ * reader sees either the old journal or the new one whole. A first journal also syncs the parent,
+ * which may have just gained the directory; a failed sync fails the write. read_change_journal
+ * checks the directory, and the file's owner, type and size, before reading. decode rebuilds the plan only if
  * every field parses and no bytes trail. journal_dir is shared state that the setter redirects.
  */
 #include "store/change_journal.h"
@@ -182,13 +183,26 @@
     return true;
 }
 
-// Makes the rename or unlink itself durable; a failure here is ignored.
-void sync_dir()
-{
-    int fd = open(journal_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+// Makes the names in dir durable: what was made, renamed or unlinked there. false with *error
+// when that cannot be done.
+bool sync_dir(const std::string &dir, std::string *error)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = system_error("cannot sync " + dir);
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means the filesystem cannot sync a directory at all; nothing better can be done
+    // there, so it is no failure.
+    bool synced = result == 0 || errno == EINVAL;
+    // Before close, which may overwrite errno.
+    if (!synced) *error = system_error("cannot sync " + dir);
     close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -200,6 +214,9 @@
 bool write_change_journal(const change_plan &plan, std::size_t done, std::string *error)
 {
     if (!usable_dir(true, error)) return false;
+    // Asked before the rename: a first journal needs the parent synced too, and is taken away
+    // again when it cannot be made durable.
+    const bool first = !change_journal_exists();
     const std::string path = journal_path();
     const std::string aside = path + ".new";
     // Clears a ".new" left by an interrupted write so that O_EXCL can make it afresh; O_EXCL and
@@ -226,8 +243,12 @@
         *error = system_error("cannot write " + path);
         return false;
     }
-    sync_dir();
-    return true;
+    // The journal directory may be new as well, and its own name is kept in its parent.
+    if (sync_dir(journal_dir, error) && (!first || sync_dir(journal_dir + "/..", error))) return true;
+    // A first journal left here would tell of a change that the caller was told not to count on.
+    // One that replaced an earlier journal stays: it is the only record of the steps already sent.
+    if (first) remove_change_journal();
+    return false;
 }
 
 std::optional<journalled_change> read_change_journal(std::string *error)
@@ -269,8 +290,10 @@
 
 void remove_change_journal()
 {
-    // Syncs only when something was removed; a missing journal is not an error.
-    if (unlink(journal_path().c_str()) == 0) sync_dir();
+    // Syncs only when something was removed; a missing journal is not an error. A failed sync is
+    // ignored: at worst the journal is back after a power cut.
+    std::string ignored;
+    if (unlink(journal_path().c_str()) == 0) sync_dir(journal_dir, &ignored);
 }
 
 bool change_journal_exists()
